Audio devices whose friendly name cannot be read all get the same fixed text in the output and input lists. With two such outputs, the user sees "Dispositivo de audio" twice and cannot tell which is which. When the friendly name is missing, the list should use what Windows still reports about the device, its description and the name of its adapter. Devices with neither should still get the default text, but the second and later ones in a list should carry a number. Devices with a readable friendly name must keep it exactly as it is today.

Today FriendlyName opens the property store of an endpoint and asks for one property, kFriendlyName. If that read fails, or the value is not a VT_LPWSTR, the function returns an empty string. The loop in List then replaces the empty name with fallbackName. That text is constant for a whole call, so each unnamed device in one list ends up with the same name.

The lists are meant for the audio menus, where the name is what a person chooses by. The id keeps the entries distinct for the program, but two rows reading "Dispositivo de audio" give the user nothing to go on. The missing friendly name does not mean that the store is empty, because Windows keeps the endpoint's description and its adapter's name as separate properties. The present code never asks for them, so usable information is dropped.

I want to read those two properties only when the friendly name comes back empty. The description shares its property set with kFriendlyName and has property id 2 instead of 14, while the adapter name belongs to another set. The comment on kFriendlyName says that mingw only declares that key, so I spell out both new keys as constants in the same way. When both parts exist I join them as the description followed by the adapter in parentheses, which is the form Windows normally gives a friendly name. When only one exists I use it alone, so there are no empty parentheses.

Three reads of the same shape call for a small helper that takes the store and a key. It keeps the existing rules: only a wide string counts, any other type gives empty text, and PropVariantClear runs whether or not the read succeeded. Repeating the PROPVARIANT handling three times inside FriendlyName would make it easy to miss one of the clears. FriendlyName keeps its signature and still returns an empty string when the store cannot be opened, so List can go on treating empty as unnamed.

Some devices will still have no text at all, for instance when OpenPropertyStore fails. For those I keep the fallback and count them within the call. The first one keeps the plain text and the second gets " 2" after it. I considered appending part of the device id instead, but an endpoint id is a long technical string that means little in a menu. Numbering from the first device would also be possible, but it would change the common case of a single unnamed device for no benefit.

Take an output whose friendly name is missing but whose description is "Speakers" and whose adapter is "USB Audio". The present lines name it "Dispositivo de audio", and the new lines name it "Speakers (USB Audio)". Now take two outputs whose property stores both fail to open. Today both are "Dispositivo de audio". Afterwards they are "Dispositivo de audio" and "Dispositivo de audio 2". An output with the friendly name "Altavoces (Realtek)" returns from FriendlyName before the other properties are read, so its name is the same before and after.

The count goes up only where the fallback is applied, so a named device sitting between two unnamed ones does not use up a number. It lives inside List, which means that outputs and inputs are numbered separately and each call starts afresh. The number therefore follows the enumeration order and may move to another device when hardware is plugged in or removed. That is acceptable for a label, since capture devices are opened by id. I still have to check that no setting stores the name as a key. Two devices that report only the same description would also still read alike. I leave that case alone, because their text is what Windows reports and not our placeholder.

Little else needs to change. The comment at the top of the file speaks of a fixed fallback name for a device with no name, which would no longer be true, so it has to describe the new sequence. I also include the string header directly, because the numbering uses std::to_string. The order of the entries and the ids in them are not affected, and the two default texts keep their wording.

A test would need a stand-in for the property store or the enumerator, because real hardware rarely lacks a friendly name. It should pin down that a friendly name wins even when the other two properties exist, and that both parts are joined while either one stands alone. It should also check that a value of another type counts as missing. For the fallback, it should check a list with an unnamed, a named and another unnamed device, expecting the plain text, the device's own name and the text with " 2".

@@ -1,7 +1,9 @@
 /*
  * Lists the active endpoints of one data flow: render endpoints for outputs and capture endpoints
  * for inputs. Each call brings up COM for its own duration, creates a device enumerator, and reads
- * each device's id and friendly name. A device with no name gets the caller's fixed fallback name.
+ * each device's id and friendly name. A device with no friendly name is named after its description
+ * and its adapter. One with neither gets the caller's fallback name, and from the second such device
+ * of a list on, a number after it.
  * A failure at COM, at the enumerator or at the collection gives an empty list, and a device whose
  * item or id cannot be read is skipped.
  */
@@ -11,6 +13,8 @@
 #include <propidl.h>
 #include <propsys.h>
 #include <wrl/client.h>
+
+#include <string>
 
 #include "audio/win/wasapi_format.h"
 #include "core/log.h"
@@ -28,21 +32,41 @@
 constexpr PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
+// PKEY_Device_DeviceDesc: what the endpoint is, such as "Speakers".
+constexpr PROPERTYKEY kDescription = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+
+// PKEY_DeviceInterface_FriendlyName: the adapter the endpoint belongs to.
+constexpr PROPERTYKEY kAdapterName = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+
+// One text property of a device; empty when it cannot be read.
+std::string ReadText(IPropertyStore* store, const PROPERTYKEY& key) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  std::string result;
+  // Only a wide-string value is used; any other type leaves the result empty.
+  if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR) {
+    result = text::FromWideZ(value.pwszVal);
+  }
+  // Frees whatever the variant holds, whether or not it was read.
+  PropVariantClear(&value);
+  return result;
+}
+
+// The friendly name or, without one, "description (adapter)" from whichever parts can be read.
 std::string FriendlyName(IMMDevice* device) {
   ComPtr<IPropertyStore> store;
   // If the property store cannot be opened, the name is empty and the caller's fallback replaces
   // it.
   if (FAILED(device->OpenPropertyStore(STGM_READ, &store))) return {};
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  std::string name;
-  // Only a wide-string value is used; any other type leaves the name empty.
-  if (SUCCEEDED(store->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR) {
-    name = text::FromWideZ(value.pwszVal);
-  }
-  // Frees whatever the variant holds, whether or not it was read.
-  PropVariantClear(&value);
-  return name;
+  const std::string name = ReadText(store.Get(), kFriendlyName);
+  if (!name.empty()) return name;
+  const std::string description = ReadText(store.Get(), kDescription);
+  const std::string adapter = ReadText(store.Get(), kAdapterName);
+  if (description.empty()) return adapter;
+  if (adapter.empty()) return description;
+  return description + " (" + adapter + ")";
 }
 
 std::vector<AudioDevice> List(EDataFlow flow, const char* fallbackName) {
@@ -65,6 +89,7 @@
   // collection is dereferenced only after EnumAudioEndpoints has succeeded, because || stops at
   // the first failure.
   if (FAILED(hr) || FAILED(collection->GetCount(&count))) return devices;
+  int unnamed = 0;  // devices that got the fallback name so far
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IMMDevice> device;
     if (FAILED(collection->Item(i, &device))) continue;
@@ -74,7 +99,11 @@
     // The id was allocated by COM, so it is freed with CoTaskMemFree once it has been copied into
     // the entry.
     CoTaskMemFree(id);
-    if (entry.name.empty()) entry.name = fallbackName;
+    if (entry.name.empty()) {
+      entry.name = fallbackName;
+      // The first one keeps the plain text; the next ones are numbered from 2.
+      if (++unnamed > 1) entry.name += " " + std::to_string(unnamed);
+    }
     devices.push_back(std::move(entry));
   }
   return devices;
